When the user queries one unit's status, the name typed in the dialog has to match the register exactly. A stray space before or after it, including the full-width space of a Chinese input method, makes the query end without a result or an explanation. Such a name should still find its unit. A unit whose registered name matches the text exactly as typed must keep precedence.

After the dialog closes, the handler passes `dialog.itemText` unchanged to `layout::findTextInColumnA` and returns if there is no match or if `layout::isUnitRow` rejects the matching row. That search compares a cell's whole value with the given text, ignoring only case. The combo box is editable, so the text may be typed or pasted, and blanks at either end are then part of the search text. The user cannot easily see a trailing blank, and the handler returns without a message, so the query appears to do nothing.

The simplest remedy would be to trim `dialog.itemText` before the search, but that could break a query that works today. Names are stored as the user typed them, so a registered name may itself begin or end with a space, and choosing it from the list would then search for a different text. I therefore search for the text as typed first, and try the trimmed text only when the first search gives no unit row. Loosening the comparison in `findTextInColumnA` is not a good alternative, because other commands probably rely on its exact match. Matching on part of a name would be worse, since it could silently pick the wrong unit.

Take a unit registered as 一中 and the input 一中 followed by one full-width space, U+3000. Today the three-character text matches no cell, `found` is null and the handler returns. With the fallback, the first search still fails, the trimmed text is the two characters 一中, and the second search finds the unit row, which is then selected and expanded as usual. For an input of three ordinary spaces, the existing `empty()` check lets the text through and the search normally finds nothing. The trimmed text is then empty, so I stop there instead of searching column A for an empty name, and the handler returns as it does now.

The unit-row check has to apply to both searches, because a stray cell below the register can hold the same text as a name. This also means that if the text as typed matches only such a stray cell, the trimmed name still gets its chance. When trimming changes nothing, the second search would repeat the first, so I skip it by comparing lengths. Only the ordinary space and U+3000 are trimmed, and only at the ends; a blank inside a name still counts as part of it. Keeping this logic in a helper beside `setWidths` leaves the handler with a single null check.

Tests should pin down a name with a leading ordinary space and one with a trailing full-width space, both of which must produce the unit's block. Another should register two units whose names differ only by a trailing space and check that each input selects its own unit. An input made only of blanks should still select no unit, provided no unit has that name.

@@ -18,6 +18,34 @@
 void setWidths(_Worksheet* sheet, int all, int columnB) {
     sheet->GetCells()->PutColumnWidth(Variant(all));
     sheet->GetRange(Variant(u"B:B"))->PutColumnWidth(Variant(columnB));
+}
+
+// The text without the blanks at its ends, the wide space of a Chinese input method included; empty
+// when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \u3000";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The row of the unit the user asked for, null when there is none. The text counts as typed first, as a
+// unit's name may itself begin or end with a blank, and only then without the blanks around it.
+RangePtr findUnit(_Application* app, _Worksheet* sheet, long lastRow, std::u16string_view typed) {
+    // The unit's own row holds the name as text; a cell that only shows it (a year, a stray value) is
+    // no unit.
+    const RangePtr exact = layout::findTextInColumnA(app, sheet, lastRow, typed);
+    if (exact && layout::isUnitRow(exact))
+        return exact;
+
+    const std::u16string_view name = trimmed(typed);
+    if (name.empty() || name.size() == typed.size())
+        return nullptr;
+    const RangePtr found = layout::findTextInColumnA(app, sheet, lastRow, name);
+    if (found && layout::isUnitRow(found))
+        return found;
+    return nullptr;
 }
 
 } // namespace
@@ -75,10 +103,8 @@
     if (dialog.itemText.empty())
         return;
 
-    // The unit's own row holds the name as text; a cell that only shows it (a year, a stray value) is
-    // no unit.
-    const RangePtr found = layout::findTextInColumnA(_epApp, _epSheet, last->GetRow(), dialog.itemText);
-    if (!found || !layout::isUnitRow(found))
+    const RangePtr found = findUnit(_epApp, _epSheet, last->GetRow(), dialog.itemText);
+    if (!found)
         return;
     found->Select();
     found->GetEntireRow()->PutShowDetail(Variant(short(VARIANT_TRUE)));
